The raw socket tests run their stream exchange, their accept with a peer buffer and their datagram exchange over IPv4 loopback alone, and the header comment promises an ICMP echo to 127.0.0.1 but none over ICMPv6. A fault that shows up with the longer IPv6 addresses would therefore pass unnoticed. Please run those three tests over IPv6 loopback as well as IPv4, and add an ICMPv6 echo to ::1. Machines without ::1 must not fail, the new echo should skip without CAP_NET_RAW, a failure should say which family it belongs to, and existing test names should stay.

The raw kind's table is meant to serve sockets of any type, and its create slot takes the domain as an argument. The tests I am looking at pass AF_INET every time: OverAStreamPair, AcceptWithAPeerBufferTakesTheAddress and DatagramsThroughTheNonBlockingSlots each create their sockets with it and start from Loopback(AF_INET). The header comment likewise announces an ICMP echo to 127.0.0.1 and says nothing of ::1.

The family matters to this table because several slots carry an address and its length. A sockaddr_in is 16 bytes and a sockaddr_in6 is 28. If bind, connect or accept handled the length with the smaller structure in mind, the IPv4 tests would still pass, and only an IPv6 socket would show the fault.

The accept test is the clearest example. It hands accept a buffer of sizeof peer.storage, which is 128 bytes, and expects addrLen to come back as sizeof(sockaddr_in), that is 16, with ss_family equal to AF_INET. An accept that always reported 16 would satisfy that. With an IPv6 run the same call has to return 28 and AF_INET6, so the always-16 version fails.

The helpers for this exist already. Loopback takes a family and fills in the matching structure with the right length, and HasLoopback tells whether the machine can bind the family's loopback address, because containers may lack ::1. I only need something that runs a test body once per family.

I write that as a small function template, OnEachFamily, next to Raw(). It loops over AF_INET and AF_INET6 and runs the body on a user thread through OnUserThread, which waits for the body to return, so capturing the loop variable and the body by reference is safe. The two runs never overlap. That matters because LogCapture collects the lines of every thread, and two families running at once would mix their lines.

A value-parameterized suite would be the other obvious route, and it would report each family as a test of its own. However, TEST_P cannot share the suite name Rawsock with the plain tests, and the instantiation would add a prefix and a suffix to each name. Any filter that selects these tests by name would stop matching. With the loop the three tests keep their names, at the price that a missing IPv6 run is not shown as a skip.

The availability check applies to AF_INET6 only. If HasLoopback were asked about both families, a machine with a broken 127.0.0.1 would quietly run nothing, where today the bind or connect fails the test. IPv4 therefore always runs and stays as strict as it is now, and IPv6 is passed over where ::1 cannot be bound.

A failure inside a shared body has to say which run it came from, since the file and line are the same for both. SCOPED_TRACE does this, but a trace belongs to the thread that creates it, and the body executes on a user thread with an OS thread of its own. I therefore create the trace inside the closure given to OnUserThread. A trace in the loop itself would be missing from every message.

The ASSERT macros return from the body only. If the IPv4 run of the stream test stops early, OnEachFamily still goes on to the IPv6 run, so one execution shows whether a fault belongs to one family or to both. The descriptors that an aborted run leaves open do not disturb the next one, since each run creates its own sockets and starts from port 0, which lets the kernel choose.

For ICMPv6 I prefer a separate test to a family switch inside the existing echo, because the two protocols differ on a raw socket. The kernel computes the ICMPv6 checksum itself, as that sum also covers the source and destination addresses, so the request leaves the field at zero. The receiver also gets the message without the IPv6 header in front of it. With an 8-byte header and 32 bytes of payload, the request is 40 bytes, and the reply must arrive as exactly 40 bytes, where an IPv4 raw socket would deliver 60 with a 20-byte header in front.

An ICMPv6 raw socket also sees other traffic, such as neighbour discovery and the request itself on its way through the loopback. I do not assert the length of every packet. A packet that is not 40 bytes long, is not of type ICMP6_ECHO_REPLY or has another id is passed over, and the loop goes on to the next of its 20 rounds. A reply of the wrong length is passed over too, so the final EXPECT_TRUE(replied) fails and the fault is not hidden.

The new echo has two reasons to skip. Without ::1 it skips before it starts a user thread. Without CAP_NET_RAW the create slot returns a negative descriptor, and the test then checks that the error is EPERM and that no log line was written before it skips. Any other error from the create slot still counts as a failure, so the skip cannot cover up a broken create path.

In the stream and datagram tests only the family passed to createSocket and Loopback changes, and their checks apply to both runs as they stand. The datagram test is a good probe for disconnect as well, because after the AF_UNSPEC connect an unaddressed send on an IPv6 datagram socket must fail with EDESTADDRREQ just as on IPv4. In the accept test the plain socket call for the client takes the family too, since an IPv4 client could not connect to an address of ::1.

The header comment has to follow, because it would otherwise still describe a single IPv4 echo, and it should say that the stream and datagram exchanges use IPv6 where the machine has ::1. The comment about addrLen in the accept test names sockaddr_in and becomes wrong as well, so it gets both sizes. The tests for released locks after failures stay as they are: their subject is the locks, and I see no reason why releasing one should depend on the address family.

@@ -1,7 +1,9 @@
-// The raw kind on user threads: its registered table, an ICMP echo to 127.0.0.1 through a
-// SOCK_RAW socket (which needs CAP_NET_RAW), and the table over stream and datagram sockets,
-// which need none: listen, accept without a peer buffer, connect waiting in the write lock,
-// waits after repeated netpoll adds, disconnect, and the locks released after failures.
+// The raw kind on user threads: its registered table, an ICMP echo to 127.0.0.1 and an ICMPv6 echo
+// to ::1 through SOCK_RAW sockets (which need CAP_NET_RAW), and the table over stream and datagram
+// sockets, which need none: listen, accept without a peer buffer, connect waiting in the write
+// lock, waits after repeated netpoll adds, disconnect, and the locks released after failures. The
+// stream and datagram exchanges run over IPv4 and, where the machine has ::1, over IPv6 too.
+#include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 
@@ -31,6 +33,24 @@
         QV_VRT_RawsockInit();
     }
     return *SockCommHooksOf(NET_TYPE_RAW);
+}
+
+// Runs body(family) for AF_INET and then AF_INET6, each on a user thread of its own. IPv4 always
+// runs, so a machine without it fails; IPv6 is passed over where ::1 is missing, as it is in some
+// containers.
+template <typename F>
+void OnEachFamily(F body)
+{
+    for (int family : {AF_INET, AF_INET6}) {
+        if (family == AF_INET6 && !HasLoopback(family)) {
+            continue;
+        }
+        OnUserThread([&] {
+            // Made on the user thread, because a trace covers only the thread that creates it.
+            SCOPED_TRACE(family == AF_INET6 ? "over IPv6" : "over IPv4");
+            body(family);
+        });
+    }
 }
 
 // Compares the table word by word instead of calling it, so a function placed in the wrong slot
@@ -174,16 +194,74 @@
     });
 }
 
+// The echo over ICMPv6, where a raw socket behaves differently: the kernel fills in the checksum,
+// which also covers the addresses, and delivers the message without the IPv6 header.
+TEST(Rawsock, Icmpv6EchoToTheLoopbackAddress)
+{
+    if (!HasLoopback(AF_INET6)) {
+        GTEST_SKIP() << "this machine has no ::1";
+    }
+    OnUserThread([] {
+        int error = 0;
+        LogCapture capture;
+        int fd = Raw().createSocket(AF_INET6, SOCK_RAW, IPPROTO_ICMPV6, &error);
+        if (fd < 0) {
+            EXPECT_EQ(error, EPERM);
+            EXPECT_TRUE(capture.Texts().empty());
+            GTEST_SKIP() << "SOCK_RAW needs CAP_NET_RAW, which this process lacks";
+        }
+        const uint16_t id = static_cast<uint16_t>(getpid());
+        // 8 bytes of header and 32 of payload; the checksum field stays zero for the kernel.
+        unsigned char request[sizeof(icmp6_hdr) + 32] = {};
+        auto* header = reinterpret_cast<icmp6_hdr*>(request);
+        header->icmp6_type = ICMP6_ECHO_REQUEST;
+        header->icmp6_id = htons(id);
+        header->icmp6_seq = htons(7);
+        for (size_t i = sizeof(icmp6_hdr); i < sizeof request; ++i) {
+            request[i] = static_cast<unsigned char>(i);
+        }
+        Address to = Loopback(AF_INET6);
+        SockAddr toView = to.View();
+        ASSERT_EQ(Raw().sendtoNonBlock(fd, request, sizeof request, 0, &toView, &error),
+                  static_cast<int>(sizeof request));
+        bool replied = false;
+        for (int round = 0; round < 20 && !replied; ++round) {
+            unsigned char packet[256];
+            int n = Raw().recvfromNonBlock(fd, packet, sizeof packet, 0, nullptr, &error);
+            if (n < 0) {
+                ASSERT_EQ(error, EAGAIN);
+                int waited = Raw().waitRecv(fd, 500000000);
+                ASSERT_TRUE(waited == 0 || waited == static_cast<int>(SCHDFD_ERR_TIMEOUT)) << waited;
+                continue;
+            }
+            // Our own request and unrelated messages, such as neighbour discovery, come here too
+            // and may have any length, so they are passed over and not asserted on.
+            const auto* reply = reinterpret_cast<const icmp6_hdr*>(packet);
+            if (n != static_cast<int>(sizeof request) || reply->icmp6_type != ICMP6_ECHO_REPLY ||
+                ntohs(reply->icmp6_id) != id) {
+                continue;
+            }
+            EXPECT_EQ(ntohs(reply->icmp6_seq), 7);
+            EXPECT_EQ(std::memcmp(packet + sizeof(icmp6_hdr), request + sizeof(icmp6_hdr),
+                                  sizeof request - sizeof(icmp6_hdr)),
+                      0);
+            replied = true;
+        }
+        EXPECT_TRUE(replied);
+        EXPECT_EQ(Raw().close(fd), 0);
+    });
+}
+
 // Takes one connection through its whole life. The steps build on each other: the accept timeouts
 // need an empty queue, the receive timeout needs a connection without data, and the disconnect
 // comes after the byte has arrived.
 TEST(Rawsock, OverAStreamPair)
 {
-    OnUserThread([] {
+    OnEachFamily([](int family) {
         int error = 0;
-        int listenFd = Raw().createSocket(AF_INET, SOCK_STREAM, 0, &error);
+        int listenFd = Raw().createSocket(family, SOCK_STREAM, 0, &error);
         ASSERT_GE(listenFd, 0);
-        Address address = Loopback(AF_INET);
+        Address address = Loopback(family);
         SockAddr view = address.View();
         // Port 0 lets the kernel choose. Listening is a separate call here, unlike ListenOn, which
         // hands its backlog to the TCP table's bind.
@@ -209,7 +287,7 @@
                       (std::vector<std::string>{"raw socket accept waiting, fd: " + listenText,
                                                 "raw socket accept wait over, fd: " + listenText}));
         }
-        int client = Raw().createSocket(AF_INET, SOCK_STREAM, 0, &error);
+        int client = Raw().createSocket(family, SOCK_STREAM, 0, &error);
         ASSERT_GE(client, 0);
         std::vector<std::string> connectLines;
         // The connect runs on a second user thread while this one accepts. It writes connectLines
@@ -290,26 +368,26 @@
 // address.
 TEST(Rawsock, AcceptWithAPeerBufferTakesTheAddress)
 {
-    OnUserThread([] {
+    OnEachFamily([](int family) {
         int error = 0;
-        int listenFd = Raw().createSocket(AF_INET, SOCK_STREAM, 0, &error);
-        Address address = Loopback(AF_INET);
+        int listenFd = Raw().createSocket(family, SOCK_STREAM, 0, &error);
+        Address address = Loopback(family);
         SockAddr view = address.View();
         ASSERT_EQ(Raw().bind(listenFd, &view, 0), 0);
         ASSERT_EQ(getsockname(listenFd, reinterpret_cast<sockaddr*>(&address.storage), &address.length), 0);
         ASSERT_EQ(Raw().listen(listenFd, 8), 0);
-        int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The kernel completes this handshake from the listen backlog before accept is called, so
         // one thread can play both sides.
         ASSERT_EQ(connect(client, address.Raw(), address.length), 0);
         Address peer;
         // addrLen goes in as the capacity of the buffer and comes back as the size of the address
-        // written, here that of a sockaddr_in.
+        // written: 16 bytes for a sockaddr_in, 28 for a sockaddr_in6.
         SockAddr peerView{&peer.storage, sizeof peer.storage};
         int accepted = -1;
         ASSERT_EQ(Raw().accept(listenFd, &accepted, &peerView, 5000000000), 0);
-        EXPECT_EQ(peerView.addrLen, sizeof(sockaddr_in));
-        EXPECT_EQ(peer.storage.ss_family, AF_INET);
+        EXPECT_EQ(peerView.addrLen, family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+        EXPECT_EQ(peer.storage.ss_family, family);
         // This end was made with the plain socket call, so it is closed the same way and not
         // through the table.
         close(client);
@@ -386,13 +464,13 @@
 // destination is gone.
 TEST(Rawsock, DatagramsThroughTheNonBlockingSlots)
 {
-    OnUserThread([] {
+    OnEachFamily([](int family) {
         int error = 0;
-        int server = Raw().createSocket(AF_INET, SOCK_DGRAM, 0, &error);
-        int client = Raw().createSocket(AF_INET, SOCK_DGRAM, 0, &error);
+        int server = Raw().createSocket(family, SOCK_DGRAM, 0, &error);
+        int client = Raw().createSocket(family, SOCK_DGRAM, 0, &error);
         ASSERT_GE(server, 0);
         ASSERT_GE(client, 0);
-        Address address = Loopback(AF_INET);
+        Address address = Loopback(family);
         SockAddr view = address.View();
         ASSERT_EQ(Raw().bind(server, &view, 0), 0);
         ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address.storage), &address.length), 0);
